The sound generator takes a folder and always rebuilds all five wave files there. While one sound is being tuned, the other four get rewritten too, so their timestamps change for no reason and any hand-placed replacement in that folder is lost. Please let the caller name the sounds to write after the folder, by file name with or without the ".wav". Running it with only a folder must still write all five. A name that matches no sound should stop the run with exit code 2 before any file is written, and show the available names.

Today `main` accepts exactly one argument. It checks `argc != 2`, takes `argv[1]` as the folder, builds an array of five name and `Sound` pairs, and writes every entry in turn. There is no way to ask for a subset: a second argument only produces the usage line and exit code 2. Someone who adjusts the fanfare therefore replaces `A_icon.wav`, `Canbe.wav`, `Down.wav` and `Chick.wav` as well.

The contents of those other files probably come out the same on each run, since nothing in `main` feeds them varying input. The rewrite still has a cost. It changes modification times, which can make a build repack assets that did not change, and it overwrites a file that somebody has put in the folder by hand to compare against the generated one.

The array in `main` also gets in the way of a selection. Its initialiser calls `rollCue()`, `fanfare()`, `chime()`, `fallingTone()` and `click()`, so all five sounds are synthesised before the first one is written. I could filter inside the loop and leave the array alone, but the program would then compute four sounds only to discard them. I prefer a table that pairs each file name with a pointer to the function that makes the sound. The loop then calls only the functions it needs, and the same table can answer whether a name is valid.

That table, `kRecipes`, belongs in the anonymous namespace after `click`, where all five functions are already declared. The existing functions take no arguments and return a `Sound`, so a plain function pointer is enough and `std::function` would add nothing. The table keeps the present file names and their order, so a run with only a folder writes the same files in the same sequence.

For the interface I choose positional names after the folder rather than a flag. The folder stays first, so an existing call with one argument means what it means today. The names people know are the file names, so those are what I match. I also accept the name without ".wav", because `Tada` is the natural thing to type. The comparison is exact and case-sensitive: `tada` is refused. Guessing at case would be one more rule to explain, and the error message shows the correct spelling anyway.

Take `make_sounds out Tada` as an example. Under the present lines `argc` is 3, so the program prints the usage text and returns 2 without creating `out`. Under the new lines `names` holds the single string `Tada`. `isNamed` finds that `Tada` plus ".wav" equals `Tada.wav`, and the loop skips the other four recipes, writes `out/Tada.wav` and returns 0. With `make_sounds out`, `names` is empty, `isWanted` is true for every recipe, and all five files are written.

A misspelt name needs care. With `make_sounds out Chick Tda`, a check inside the writing loop could write `Chick.wav` and only then notice the problem, or miss it altogether because no recipe matches `Tda`. I check all names before `create_directories`, so a bad one leaves the disk untouched. The message quotes the offending name and lists the five file names. The exit code is 2, which the program already uses for wrong arguments, while 1 remains the code for a file that cannot be written.

Some smaller cases follow from looping over the table and not over the arguments. Naming a sound twice, or once as `Down` and once as `Down.wav`, writes it once. The files come out in table order whatever order the names were typed in. An empty string matches no recipe and is refused like any other unknown name. A lone argument is always the folder, so `make_sounds Tada` still creates a folder called `Tada`, just as it does now.

One detail of timing changes: each sound is now synthesised just before it is written, not up front with the others. When writing fails, the message and the exit code stay as they are, and the files written before the failure remain, as they do today. The usage text and the comment at the top of the file both describe a single argument, so both have to mention the optional names. The new helpers use `std::begin` and `std::end`, so I include `<iterator>` for them directly.

A test can run the program in a temporary folder. It should pin down that a folder alone gives five files, that `Tada` and `Tada.wav` each give only `Tada.wav`, and that a valid name next to an invalid one returns 2 and does not create the folder. It is also worth comparing a file written by name with the one from a full run, because the two should match byte for byte; that rests on the synthesis being deterministic, which still has to be checked.

@@ -1,5 +1,6 @@
 // Synthesises the game's five sounds and writes them as 16-bit PCM wave files:
-//   make_sounds OUTPUT_FOLDER
+//   make_sounds OUTPUT_FOLDER [SOUND...]
+// Given any SOUND, a file name with or without its ".wav", it writes those sounds alone.
 // Every sound is built from sine partials under smooth envelopes, so that none clicks at its
 // ends, and is scaled to the same peak.
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -166,25 +168,66 @@
     return sound;
 }
 
+struct Recipe {
+    const char* file;
+    Sound (*make)();
+};
+
+// Every sound the program can write, in the order it writes them.
+constexpr Recipe kRecipes[] = {{"A_icon.wav", rollCue},
+                               {"Tada.wav", fanfare},
+                               {"Canbe.wav", chime},
+                               {"Down.wav", fallingTone},
+                               {"Chick.wav", click}};
+
+// Whether `name`, as typed on the command line, means this recipe; the ".wav" is optional.
+bool isNamed(const Recipe& recipe, const std::string& name)
+{
+    return name == recipe.file || name + ".wav" == recipe.file;
+}
+
+bool isKnown(const std::string& name)
+{
+    return std::any_of(std::begin(kRecipes), std::end(kRecipes),
+                       [&](const Recipe& recipe) { return isNamed(recipe, name); });
+}
+
+// Whether to write the recipe's sound: without any names, every sound is wanted.
+bool isWanted(const Recipe& recipe, const std::vector<std::string>& names)
+{
+    return names.empty() ||
+           std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return isNamed(recipe, name); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SOUND...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Checked before anything is written, so that a misspelt name leaves the folder as it was.
+    for (const std::string& name : names) {
+        if (!isKnown(name)) {
+            std::fprintf(stderr, "make_sounds: no sound is called '%s'; choose from", name.c_str());
+            for (const Recipe& recipe : kRecipes)
+                std::fprintf(stderr, " %s", recipe.file);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    const std::pair<const char*, Sound> sounds[] = {{"A_icon.wav", rollCue()},
-                                                    {"Tada.wav", fanfare()},
-                                                    {"Canbe.wav", chime()},
-                                                    {"Down.wav", fallingTone()},
-                                                    {"Chick.wav", click()}};
-    for (const auto& [name, sound] : sounds) {
-        if (!sound.write(folder / name)) {
-            std::fprintf(stderr, "make_sounds: cannot write %s\n", (folder / name).c_str());
+    for (const Recipe& recipe : kRecipes) {
+        if (!isWanted(recipe, names))
+            continue;
+        const std::filesystem::path file = folder / recipe.file;
+        if (!recipe.make().write(file)) {
+            std::fprintf(stderr, "make_sounds: cannot write %s\n", file.c_str());
             return 1;
         }
     }
